On a wakeable socket set, adding or removing sockets while another thread waits does not behave as it does when nobody waits. The call returns success once the change is queued. If the change then fails, the waiter gets the error, and later waits keep getting it. Each queued change also restarts the waiter's time-out.

The call should return only once its change has been carried out, in call order, with its own status. The waiter should not receive that status and should keep to one overall time-out. It should also not return socket results, other than notices, for a socket whose removal has completed. An interrupt must not get lost because of this.

A wakeable set lets one thread wait while others change it. When `busy` is set, `WakeChange` copies the records into `pendingAdd` or `pendingRemove`, sends `kWakeChange` and returns. The waiter picks the lists up in `ApplyPending` after its inner wait. The 0 that the calling thread receives therefore means only that the change is queued, as the comment in `WakeChange` admits.

The first consequence is that errors reach the wrong thread. `WakeWait` replaces its own result with any error `ApplyPending` returns. Suppose thread B removes a socket that was never registered while thread A waits. B gets 0, although the public contract says that such an entry answers 304, and A's wait fails with 304 over a socket it may know nothing about.

The second consequence is worse: the failure sticks. `ApplyPending` clears a list only when its change succeeds. In the same example `pendingRemove.count` stays 1, so A's next wait tries the same removal after its inner wait and returns 304 again. A failing add is just as persistent, and because removals run only when `rc` is 0, it also holds back every queued removal. Records from separate add calls share one array, so one bad record makes the others fail with it.

Applying adds before removals also loses the order of the calls. A select set holds at most 1024 records. If it is full and another thread removes one socket and then adds one, the add is tried first and is refused, although the same two calls succeed when nobody waits.

The time-out has a related fault. After a queued change, `WakeInnerWait` returns `QD_CONTINUE` and the loop calls it again with the full `timeoutMs`. With a time-out of 1000 ms and one change at 900 ms, the wait ends at about 1900 ms. Under regular changes it may not time out at all. If I take the start time once and pass `MsLeft(timeoutMs, start)`, the second inner wait gets about 100 ms and the total stays near 1000 ms. Negative time-outs stay negative, so an endless wait remains endless.

One repair would keep the lists, clear them on failure and store the operations in order. That unblocks the waiter, but the caller still gets 0 for a change that later fails, and a removal dropped for lack of memory would leave a registered pointer that its owner believes is gone. I prefer to make the caller wait for the result. The waiter still performs the change, because only it may touch `inner` while `busy` is set, and the status goes back to the call that asked for it.

This also simplifies storage. Because the caller blocks, a `WakeRequest` can live on its stack and point at its event array, so nothing is copied and queueing allocates no memory. The requests form a list, oldest first, which restores call order. It holds at most one request per blocked thread, so walking it to append is cheap.

For the blocking I use a `QD_COND` beside the existing mutex. The condition wait releases the mutex, which the waiter needs in order to apply the requests, and holds it again on return. The waiter marks each request done and broadcasts while holding the mutex, so a caller cannot return, and its stack record cannot disappear, while the list is still being walked.

No request can be left behind at the end of a wait. The waiter holds the mutex from `ApplyRequests` until it has cleared `busy`, so a later caller finds `busy` at 0 and changes the inner set directly. If the loop goes round again, the caller's wake byte ends the next inner wait. Requests are also applied when the inner wait times out or fails, so a caller is not stranded by the waiter's own error.

Two steps on the caller's side can fail: sending the wake byte and waiting on the condition. In either case, if the request is not done, it has to be unlinked before the function returns, because it lives in that stack frame. `WithdrawRequest` does this under the mutex, and the caller receives the error knowing that its change has not been carried out. If the request is already done, its own status takes precedence.

A completed removal should also mean that the waiter does not hand that socket back. The inner wait may already have written a result for it into `out` when the removal is applied, and the remover may close the socket as soon as its call returns. I therefore drop matching results after a removal that returns 0 or 304, since with 304 the known sockets of the batch are still removed. Any other failure leaves the results alone. Notices stay, because an added or removed notice describes the change itself. If a socket is registered twice, a result of its other record may be dropped as well, but readiness persists, so the next wait reports it again.

Dropping results has a trap. `WakeInnerWait` consumes an interrupt that arrives together with socket results and returns 0. If those results are then all dropped, the interrupt would vanish and an endless wait could hang. The function therefore reports the interrupt through a separate flag. Take one result for socket S, one interrupt byte and a removal of S: today the wait returns 0 with S in the array, and afterwards it returns `QD_EINTR` with a count of 0. Without the interrupt it keeps waiting for the time that is left. When other results survive, it still returns 0.

Callers will notice that adding or removing during a wait now blocks briefly, until the waiter comes round. I see no lock cycle in that, since the waiter runs no user code between its inner wait and the broadcast. As before, the set must not be destroyed while a call on it is running. When nobody waits, the change still goes straight to the inner set and returns its status.

Tests should run a waiter in a second thread and pin down four things. Removing an unknown socket returns 304 to the remover while the waiter goes on to its normal end, and the next wait is clean. A removal followed by an add on a full select set succeeds. A wait disturbed by several changes ends close to its original time-out. An interrupt still ends the wait after changes have been made. The race between a ready result and a removal is hard to time from outside, so a repeated stress loop is probably the practical check there.

@@ -3,7 +3,9 @@
 // The select and poll back ends keep the registered records and the pending notices in growing
 // arrays; the one-shot wait runs the same code on a state of its own stack, with the caller's
 // array as the registered array, so up to 4 records need no allocation. The wakeable back end
-// wraps an inner set and wakes its waiter through a loopback socket pair.
+// wraps an inner set and wakes its waiter through a loopback socket pair. A change asked for while
+// a thread waits is carried out by that thread, between two of its inner waits; the call that asked
+// for it blocks until then and returns the status of its own change.
 #include "qd_socket_set.h"
 
 #include <errno.h>
@@ -615,8 +617,20 @@
 
 constexpr uint8_t kWakeInterrupt = 0;
 // The waiter searches only for the interrupt byte. This one merely ends the inner wait, as the
-// change itself sits in the pending lists.
+// change itself sits in the list of requests.
 constexpr uint8_t kWakeChange = 1;
+
+// A change that a blocked caller wants the waiter to carry out. It lives on the caller's stack and
+// points at the caller's own array, which is safe because the caller does not return before the
+// request is done or withdrawn.
+struct WakeRequest {
+  const QD_SOCKET_EVENT *events;
+  uint32_t count;
+  bool adding;       // false for a removal
+  bool done;         // set by the waiter, together with `status`
+  QD_STATUS status;  // what the change itself returned
+  WakeRequest *next;
+};
 
 struct WakeState {
   // The select or poll set that does the real waiting. While `busy` is set, only the waiting
@@ -625,11 +639,12 @@
   // Registered in `inner` by address, and WakeInnerWait recognises its result by that address.
   QD_SOCKET reader;
   QD_SOCKET writer;
-  // Guards `busy` and the two pending lists, and also `inner` whenever nobody waits. It is not
-  // held during the inner wait.
+  // Guards `busy` and the requests, and also `inner` whenever nobody waits. It is not held during
+  // the inner wait.
   QD_MUTEX mutex;
-  EventList pendingAdd;
-  EventList pendingRemove;
+  // Signalled after the waiter has carried out the queued requests.
+  QD_COND applied;
+  WakeRequest *requests;  // oldest first; null when none is queued
   int32_t busy;  // 1 while a thread waits
 };
 
@@ -659,6 +674,10 @@
   rc = QD_SocketSetBlocking(&st->reader, 0);
   if (rc == 0) rc = QD_SocketSetAdd(&st->inner, &wake, 1);
   if (rc == 0) rc = QD_MutexObjInit(&st->mutex, 0);
+  if (rc == 0) {
+    rc = QD_CondObjInit(&st->applied, 0);
+    if (rc != 0) QD_MutexObjDestroy(&st->mutex);
+  }
   if (rc != 0) {
     QD_SocketClose(&st->reader);
     QD_SocketClose(&st->writer);
@@ -666,8 +685,7 @@
     return rc;
   }
   st->busy = 0;
-  st->pendingAdd = EventList{nullptr, 0, 0, false};
-  st->pendingRemove = EventList{nullptr, 0, 0, false};
+  st->requests = nullptr;
   return 0;
 }
 
@@ -676,35 +694,58 @@
   QD_STATUS rc = QD_SocketSetDestroy(&st->inner);
   QD_SocketClose(&st->reader);
   QD_SocketClose(&st->writer);
-  FreeList(st->pendingAdd);
-  FreeList(st->pendingRemove);
+  // The requests belong to their callers, so there is no list to free.
+  QD_CondObjDestroy(&st->applied);
   QD_MutexObjDestroy(&st->mutex);
   return rc;
 }
 
-// Adds or removes at once when nobody waits; else queues the change for the waiter, between
-// two of its inner waits, and wakes it.
+// One change to the inner set. The caller must hold the mutex and, while `busy` is set, be the
+// waiting thread.
+QD_STATUS ChangeInner(WakeState *st, const QD_SOCKET_EVENT *events, uint32_t n, bool adding) {
+  return adding ? QD_SocketSetAdd(&st->inner, events, n)
+                : QD_SocketSetRemove(&st->inner, events, n);
+}
+
+// Puts a request behind those already queued, so that changes happen in the order of the calls.
+// The list holds at most one request per blocked thread, so walking it is cheap. The caller must
+// hold the mutex.
+void QueueRequest(WakeState *st, WakeRequest *request) {
+  WakeRequest **link = &st->requests;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = request;
+}
+
+// Takes back a request that has not been carried out. The caller must hold the mutex.
+void WithdrawRequest(WakeState *st, const WakeRequest *request) {
+  WakeRequest **link = &st->requests;
+  while (*link != nullptr && *link != request) link = &(*link)->next;
+  if (*link != nullptr) *link = request->next;
+}
+
+// Hands a change to the waiting thread, wakes it and blocks until the change is done. The caller
+// must hold the mutex; the condition releases it meanwhile, which lets the waiter in.
+QD_STATUS RequestChange(WakeState *st, const QD_SOCKET_EVENT *events, uint32_t n, bool adding) {
+  WakeRequest request = {events, n, adding, false, 0, nullptr};
+  QueueRequest(st, &request);
+  QD_STATUS rc = SendWakeByte(st, kWakeChange);
+  while (rc == 0 && !request.done) rc = QD_CondObjWait(&st->applied, &st->mutex, -1);
+  if (request.done) return request.status;
+  // The waiter could not be woken or waited for. The request must leave the list before this
+  // stack frame goes, and the change is then not made at all.
+  WithdrawRequest(st, &request);
+  return rc;
+}
+
+// Adds or removes at once when nobody waits; else has the waiter do it between two of its inner
+// waits. Either way the change is finished on return, and the status is that of the change.
 QD_STATUS WakeChange(QD_SOCKETSET *set, const QD_SOCKET_EVENT *events, uint32_t n, bool adding) {
-  // Taking the mutex before reading `busy` means no waiter can start or finish in the middle of a
-  // change.
+  // Taking the mutex before reading `busy` means no waiter can start or finish between the test
+  // and the change or the queueing.
   WakeState *st = WakeOf(set);
   QD_MutexObjLock(&st->mutex);
-  QD_STATUS rc;
-  if (st->busy) {
-    EventList &list = adding ? st->pendingAdd : st->pendingRemove;
-    const uint32_t total = list.count + n;
-    rc = total < list.count ? QD_ENOMEM : ReserveList(list, total, WithQuarter(total));
-    if (rc == 0) {
-      // The records are copied, so the caller's array may go away after the call, but the sockets
-      // they point to must live on. Success here means only queued; an error from the change
-      // itself comes out of the waiter's call.
-      memcpy(&list.items[list.count], events, n * sizeof(QD_SOCKET_EVENT));
-      list.count = total;
-      rc = SendWakeByte(st, kWakeChange);
-    }
-  } else {
-    rc = adding ? QD_SocketSetAdd(&st->inner, events, n) : QD_SocketSetRemove(&st->inner, events, n);
-  }
+  QD_STATUS rc = st->busy ? RequestChange(st, events, n, adding)
+                          : ChangeInner(st, events, n, adding);
   QD_MutexObjUnlock(&st->mutex);
   return rc;
 }
@@ -722,16 +763,17 @@
 QD_STATUS WakeInterrupt(QD_SOCKETSET *set) { return SendWakeByte(WakeOf(set), kWakeInterrupt); }
 
 // The inner wait with the wake socket's own result taken out: 4 for an interrupt alone, 303
-// for a queued change alone, else the other results.
+// for a queued change alone, else the other results. *interrupted tells whether an interrupt was
+// consumed, also when there are other results.
 QD_STATUS WakeInnerWait(WakeState *st, uint32_t *count, QD_SOCKET_EVENT *out, uint32_t room,
-                        int32_t timeoutMs) {
+                        int32_t timeoutMs, bool *interrupted) {
+  *interrupted = false;
   QD_STATUS rc = QD_SocketSetWait(&st->inner, count, out, room, timeoutMs);
   if (rc != 0 || *count == 0 || out[0].socket != &st->reader) return rc;
   // Fills the gap with the last result, so order is not kept: [wake, a, b] becomes [b, a] with a
   // count of 2. With a count of 1 the record is copied onto itself and the count drops to 0.
   out[0] = out[*count - 1];
   --*count;
-  bool interrupted = false;
   for (;;) {
     uint8_t bytes[100];
     uint32_t got = 0;
@@ -740,30 +782,52 @@
     if (rc != 0) return rc;
     // Several wake-ups may have piled up in one read, and a single interrupt byte among them is
     // enough.
-    if (memchr(bytes, kWakeInterrupt, got) != nullptr) interrupted = true;
+    if (memchr(bytes, kWakeInterrupt, got) != nullptr) *interrupted = true;
     // A short read means the socket is drained; exactly 100 bytes may leave more behind, so the
     // loop reads again.
     if (got != sizeof bytes) break;
   }
   // Socket results take precedence: an interrupt that arrives along with them is consumed, and the
-  // call returns 0.
+  // call returns 0. WakeWait looks at *interrupted when a removal takes all those results back.
   if (*count > 0) return 0;
-  return interrupted ? QD_EINTR : QD_CONTINUE;
-}
-
-// The caller must hold the mutex. Adds go first, so that a socket added and then removed during
-// the same inner wait is found by its removal.
-QD_STATUS ApplyPending(WakeState *st) {
-  QD_STATUS rc = 0;
-  if (st->pendingAdd.count > 0) {
-    rc = QD_SocketSetAdd(&st->inner, st->pendingAdd.items, st->pendingAdd.count);
-    if (rc == 0) st->pendingAdd.count = 0;
-  }
-  if (rc == 0 && st->pendingRemove.count > 0) {
-    rc = QD_SocketSetRemove(&st->inner, st->pendingRemove.items, st->pendingRemove.count);
-    if (rc == 0) st->pendingRemove.count = 0;
-  }
-  return rc;
+  return *interrupted ? QD_EINTR : QD_CONTINUE;
+}
+
+// Takes the sockets of a removal out of the results the waiter is about to return, keeping the
+// order of the rest, and returns how many are left. The remover may close or free its sockets as
+// soon as its call returns, so the waiter must not report them as ready after that.
+uint32_t DropResults(QD_SOCKET_EVENT *out, uint32_t count, const WakeRequest &removal) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    bool removed = false;
+    // Notices stay, since they tell of adding and removal and not of a ready socket. A socket
+    // registered twice loses the results of both records here; the one still registered is
+    // reported again by the next wait.
+    if ((out[i].events & QD_SOCKEV_NOTIFY) == 0) {
+      for (uint32_t k = 0; k < removal.count && !removed; ++k)
+        removed = removal.events[k].socket == out[i].socket;
+    }
+    if (!removed) out[kept++] = out[i];
+  }
+  return kept;
+}
+
+// Carries out the queued requests, oldest first, and wakes their callers. Each one is a change of
+// its own, so a failure goes to its caller alone and does not hold up the others. The caller must
+// be the waiting thread and hold the mutex.
+void ApplyRequests(WakeState *st, uint32_t *count, QD_SOCKET_EVENT *out) {
+  if (st->requests == nullptr) return;
+  for (WakeRequest *request = st->requests; request != nullptr; request = request->next) {
+    request->status = ChangeInner(st, request->events, request->count, request->adding);
+    // With QD_NOTFOUND the known sockets of the batch were still removed; after any other failure
+    // nothing was.
+    if (!request->adding && (request->status == 0 || request->status == QD_NOTFOUND))
+      *count = DropResults(out, *count, *request);
+    request->done = true;
+  }
+  // No caller can run before the mutex is released, so the records were valid for the whole walk.
+  st->requests = nullptr;
+  QD_CondObjBroadcast(&st->applied);
 }
 
 QD_STATUS WakeWait(QD_SOCKETSET *set, uint32_t *count, QD_SOCKET_EVENT *out, uint32_t room,
@@ -778,17 +842,23 @@
     return QD_EALREADY;
   }
   st->busy = 1;
+  uint64_t start = 0;
+  // Taken once, before the loop, so that the inner waits between changes share one time-out.
+  QD_ClockNowNs(&start);
   QD_STATUS rc;
   do {
     // Released for the length of the inner wait, so that other threads can queue changes and send
     // the byte that ends it.
     QD_MutexObjUnlock(&st->mutex);
-    rc = WakeInnerWait(st, count, out, room, timeoutMs);
+    bool interrupted = false;
+    rc = WakeInnerWait(st, count, out, room, MsLeft(timeoutMs, start), &interrupted);
     QD_MutexObjLock(&st->mutex);
-    // Runs after every inner wait, whatever its result, so queued changes are in the inner set
-    // before `busy` is cleared and direct changes resume.
-    QD_STATUS applied = ApplyPending(st);
-    if (applied != 0) rc = applied;
+    // Runs after every inner wait, whatever its result, so no caller is left blocked when `busy`
+    // is cleared and direct changes resume.
+    ApplyRequests(st, count, out);
+    // A removal has taken back all the results: an interrupt that came with them still ends the
+    // wait, and otherwise it goes on for the time that is left.
+    if (rc == 0 && *count == 0) rc = interrupted ? QD_EINTR : QD_CONTINUE;
   } while (rc == QD_CONTINUE);
   st->busy = 0;
   QD_MutexObjUnlock(&st->mutex);
